When a test asks for a FIFO through PutFifoAtOpen and the swap fails, nothing reports it. The open then meets the old file or no file, so a test can pass without a FIFO. A failed swap should stop the test program and say which call failed, on which path and why.

SwapForFifo calls unlink and then mkfifo and ignores both results. PutFifoAtOpen promises that the chosen open for reading finds an empty FIFO in place of the file, but nothing checks that this has happened. The tests that use it probably expect the code under test to refuse the FIFO, and a refusal is also what they see when the name is simply missing.

Take a file system that does not support FIFOs. For a path such as "a.dat", unlink succeeds and mkfifo fails with EPERM. Under the present lines the function returns as if all were well, and the open that follows fails with ENOENT, which a test can take for the refusal it wants. In a directory without write permission, unlink fails with EACCES, mkfifo fails with EEXIST, and the open gets the old regular file. Under the new lines the first case prints the mkfifo failure with the path and the text for EPERM, and the second prints the unlink failure with the text for EACCES. Both then abort.

I considered letting the open return -1 with the errno of the failed swap. That would repeat the problem, because the code under test would handle it as an ordinary open error and the test could still pass. A failed swap is a fault of the test's environment, so it should not reach the code under test at all. Checking only mkfifo would catch both cases, but the second would be reported as EEXIST, which hides the real cause. I therefore check unlink as well.

One unlink failure has to stay acceptable. If the name does not exist yet, unlink gives ENOENT and mkfifo can still create the FIFO, which works today and should go on working. The helper that reports the failure belongs under the same platform condition as the calls, since on Windows the swap does nothing and an unused function could raise a warning. A death test could arm the swap, open a path in a missing directory, and pin down that the program ends with a message naming mkfifo.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "files/file_calls.h"
 #include "files/file_faults.h"
@@ -37,15 +40,26 @@
   return true;
 }
 
-// Before an open for reading: puts the FIFO in place when it is due.
+#ifndef _WIN32
+// Ends the test program: `call` has failed on `path`, so no FIFO is in place.
+[[noreturn]] void SwapFailed(const char* call, const char* path) {
+  std::fprintf(stderr, "PutFifoAtOpen: %s %s: %s\n", call, path, std::strerror(errno));
+  std::abort();
+}
+#endif
+
+// Before an open for reading: puts the FIFO in place when it is due. If that
+// cannot be done, the program ends there: the open would find the old file or
+// none, and a test that expects a refusal could pass without a FIFO.
 // Windows has no FIFOs: there the swap does nothing (and no test asks for it).
 void SwapForFifo(const char* path) {
   if (opensUntilFifo == 0 || --opensUntilFifo != 0) return;
 #ifdef _WIN32
   static_cast<void>(path);
 #else
-  unlink(path);
-  mkfifo(path, kFifoMode);
+  // A name that does not exist yet is no failure: the FIFO is just created.
+  if (unlink(path) != 0 && errno != ENOENT) SwapFailed("unlink", path);
+  if (mkfifo(path, kFifoMode) != 0) SwapFailed("mkfifo", path);
 #endif
 }
 
